The template options dialog tests drive its combo boxes with a nested `setCurrentIndex(findData(...))` call that names the same box twice. If no entry carries the requested item data, the box is silently left without a choice, and the test fails later on an unrelated check, or not at all. Reading a box back takes a similar chain, and its failures compare raw `QString` values. Choosing an entry, reading the current one and checking the summary text should each read as one plain step, with a failure that says what went wrong at that line. Every existing check stays.

The tests in this file play the part of a user who picks entries in three combo boxes and then looks at what the dialog reports. Four times they pick an entry, and each time the line has the form `box->setCurrentIndex(box->findData(key))`. The box is named twice, and the part that matters, the key, sits at the innermost level of the call. For the orientation box the expression is even too long for one line.

The nesting also hides a weakness. `QComboBox::findData` returns -1 when no entry carries the requested data, and `setCurrentIndex(-1)` is a valid call that leaves the box with no current entry. The present lines hand the result of the first call straight to the second, so a key that is missing from the box raises no complaint at the place where it is used. The test simply continues with a dialog in a state that no user could reach by picking from the list.

Take the layout box and suppose that its key is one day spelled "centered" in the dialog while the test still asks for "centred". Under the present lines `findData` gives -1, the box ends up without a choice, and the test goes on to `dialog.options()`. Whatever fails afterwards, probably the comparison with `TemplateLayout::Centred`, talks about a layout value and says nothing of a key that was not found. With the new lines the index -1 is recognised immediately, and the test stops at the line that makes the choice with the message `no entry carries "centred"`.

For a key that exists nothing changes. With "Roll", `findData` returns some index of 0 or more, and `Choose` passes exactly that index to `setCurrentIndex`. The dialog receives the same call as before, so the width field, the orientation box and the summary react as they do now. The same holds for "A3", "Landscape" and "centred", because the checks that follow those choices can only pass today if the entries are found.

I let `Choose` return a `testing::AssertionResult` instead of putting an assertion inside a `void` function. An assertion inside the helper would report the helper's own line, which is the same for all four choices, and a fatal one would only leave the helper while the test carried on. With a returned result the assertion stands in the test body, so the reported line is the one that asked for the entry, and the message still carries the key.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines after a choice describe the consequences of that choice, so they mean nothing if it did not happen. Stopping there leaves one clear failure in place of several derived ones. When the choice succeeds, which is the case today, the two macros behave alike.

Reading a box back has a milder form of the same awkwardness. The four checks compare `currentData().toString()` with a `QStringLiteral`. That is correct, but GoogleTest has no special knowledge of `QString`, so a mismatch is probably printed as a sequence of character objects and not as text. `ChosenIn` returns the same data as a `std::string`, which the framework prints in quotes. If the orientation box opened on "Automatic" where "Portrait" is expected, the failure would show both words legibly.

The comparison itself stays as strict as it is. The keys in question are plain ASCII, so converting through `toStdString` neither merges nor changes any of them, and equality of the converted strings is equality of the originals. A box without a current entry gives an invalid `QVariant`, whose `toString` is empty both now and afterwards. An empty string equals none of the four expected keys, so that case still fails.

The summary label is checked twice, and both checks repeat `dialog.summaryLabel->text()`: once for the condition and once for the message streamed after it. The second half exists only because a bare `contains` reports nothing but false. `Shows` holds both halves together, reads the text once, and puts the whole text into the failure. For the part "on a roll 610 mm wide" the condition is the same case-sensitive `contains` as today, and the comment above that check, which promises the whole text on failure, remains true.

One alternative is to select entries by index and drop the lookup altogether. That would be shorter, but the comment above the first choice says that the paper is chosen by its item data and not by its place in the list, and that is worth keeping, since the tests should not depend on the order of the entries. Another is to add a choosing function to the dialog, but the dialog's own code has no evident need for one, and the boxes are already public members that the tests can reach. Small functions in the anonymous namespace of the test are enough.

The helpers need little else. `ChosenIn` names `std::string`, so `<string>` is included directly and not left to arrive through another header. `ChosenIn` and `Shows` take pointers to const, because they only read, while `Choose` takes a mutable box. None of them checks for a null pointer, as the present lines do not either: the dialog is probably expected to create all its boxes in its constructor.

No separate test for the helpers seems necessary. Their success path runs in both test cases, and their failure path is a lookup below 0 or a missing substring, each a single condition. What has to stay pinned down is what the tests pin down already: the same four keys chosen, the same four keys read back, and the same two fragments in the summary, with the expected values unaltered.

@@ -8,7 +8,37 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 
+#include <string>
+
 namespace {
+
+// Chooses the box's entry by its item data. findData gives -1 for data that no entry carries,
+// and setCurrentIndex(-1) would silently leave the box without a choice, so that case is a
+// failure, reported at the line that asked for the entry.
+testing::AssertionResult Choose(QComboBox* combo, const QString& data)
+{
+    const int index = combo->findData(data);
+    if (index < 0)
+        return testing::AssertionFailure() << "no entry carries \"" << data.toStdString() << '"';
+    combo->setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
+
+// The item data of the box's current entry, as a string that a failed check prints legibly;
+// empty when the box has no current entry.
+std::string ChosenIn(const QComboBox* combo)
+{
+    return combo->currentData().toString().toStdString();
+}
+
+// Whether the label's text contains the part; a failure carries the whole text.
+testing::AssertionResult Shows(const QLabel* label, const QString& part)
+{
+    const QString text = label->text();
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label reads \"" << text.toStdString() << '"';
+}
 
 QString Describe(const TemplateOptions& options)
 {
@@ -31,15 +61,14 @@
 
     // The paper is chosen by its item data, not its place in the list; "Roll" enables the width
     // field and disables the orientation.
-    dialog.paperCombo->setCurrentIndex(dialog.paperCombo->findData(QStringLiteral("Roll")));
+    ASSERT_TRUE(Choose(dialog.paperCombo, QStringLiteral("Roll")));
     dialog.rollWidthSpin->setValue(610);
     EXPECT_TRUE(dialog.rollWidthSpin->isEnabled());
     EXPECT_FALSE(dialog.orientationCombo->isEnabled());
     EXPECT_EQ(dialog.options().rollWidthMm, 610.0);
     // The summary label is produced through the Describe callback, so it shows the width just
     // entered; on failure the whole text is printed.
-    EXPECT_TRUE(dialog.summaryLabel->text().contains(QStringLiteral("on a roll 610 mm wide")))
-        << dialog.summaryLabel->text().toStdString();
+    EXPECT_TRUE(Shows(dialog.summaryLabel, QStringLiteral("on a roll 610 mm wide")));
 
     // One piece leaves the roll aside; a sheet paper forgets it.
     dialog.onePieceCheck->setChecked(true);
@@ -47,7 +76,7 @@
     dialog.onePieceCheck->setChecked(false);
     // Leaving the roll for a sheet paper clears the width back to 0, so a roll width never comes
     // with A3.
-    dialog.paperCombo->setCurrentIndex(dialog.paperCombo->findData(QStringLiteral("A3")));
+    ASSERT_TRUE(Choose(dialog.paperCombo, QStringLiteral("A3")));
     EXPECT_EQ(dialog.options().rollWidthMm, 0.0);
     EXPECT_EQ(dialog.options().paper, PaperKind::A3);
 
@@ -56,7 +85,7 @@
     // A nonzero roll width in the proposed options is enough for a new dialog to open with Roll
     // selected and that width.
     TemplateOptionsDialog again(nullptr, proposed, Describe);
-    EXPECT_EQ(again.paperCombo->currentData().toString(), QStringLiteral("Roll"));
+    EXPECT_EQ(ChosenIn(again.paperCombo), "Roll");
     EXPECT_EQ(again.options().rollWidthMm, 1067.0);
 }
 
@@ -68,14 +97,13 @@
     TemplateOptionsDialog dialog(nullptr, proposed, Describe);
     // By default "Automatic" is selected, which leaves chooseOrientation true, and "fewest" is
     // selected, which maps to TemplateLayout::Fewest.
-    EXPECT_EQ(dialog.orientationCombo->currentData().toString(), QStringLiteral("Automatic"));
-    EXPECT_EQ(dialog.layoutCombo->currentData().toString(), QStringLiteral("fewest"));
+    EXPECT_EQ(ChosenIn(dialog.orientationCombo), "Automatic");
+    EXPECT_EQ(ChosenIn(dialog.layoutCombo), "fewest");
     EXPECT_TRUE(dialog.options().chooseOrientation);
     EXPECT_EQ(dialog.options().layout, TemplateLayout::Fewest);
 
-    dialog.orientationCombo->setCurrentIndex(
-        dialog.orientationCombo->findData(QStringLiteral("Landscape")));
-    dialog.layoutCombo->setCurrentIndex(dialog.layoutCombo->findData(QStringLiteral("centred")));
+    ASSERT_TRUE(Choose(dialog.orientationCombo, QStringLiteral("Landscape")));
+    ASSERT_TRUE(Choose(dialog.layoutCombo, QStringLiteral("centred")));
     TemplateOptions chosen = dialog.options();
     // Picking a definite orientation turns chooseOrientation off and carries the orientation in
     // landscape.
@@ -83,8 +111,7 @@
     EXPECT_TRUE(chosen.landscape);
     EXPECT_EQ(chosen.layout, TemplateLayout::Centred);
     // The summary names the default A4 paper together with the chosen orientation.
-    EXPECT_TRUE(dialog.summaryLabel->text().contains(QStringLiteral("of A4 landscape")))
-        << dialog.summaryLabel->text().toStdString();
+    EXPECT_TRUE(Shows(dialog.summaryLabel, QStringLiteral("of A4 landscape")));
 
     dialog.onePieceCheck->setChecked(true);
     EXPECT_FALSE(dialog.orientationCombo->isEnabled());
@@ -96,7 +123,7 @@
     proposed.landscape = false;
     proposed.layout = TemplateLayout::Centred;
     TemplateOptionsDialog again(nullptr, proposed, Describe);
-    EXPECT_EQ(again.orientationCombo->currentData().toString(), QStringLiteral("Portrait"));
+    EXPECT_EQ(ChosenIn(again.orientationCombo), "Portrait");
     chosen = again.options();
     EXPECT_FALSE(chosen.chooseOrientation);
     EXPECT_FALSE(chosen.landscape);
